When a tape is spent, the game does not catch up with what the player did while it played. If they moved the pointer during the tape and then click without moving again, the click lands where the tape left the pointer. A key that the tape pressed but did not release stays down. A button pressed during the tape and released after it reaches the game as a release without a press. Once a tape ends, the game should know the player's latest pointer state, taped keys should come up, and such orphaned releases should be dropped. Recordings should include whatever the game receives.

While a tape plays, Feed starts each frame with `input = {}`, which discards everything the host queued. That is right for the replay, because live input must not disturb it. The trouble is that nothing remembers what was discarded. When the tape is spent, `replay_` is reset and OnFrame simply stops calling Feed, so the game continues from whatever state the tape left behind.

The pointer suffers most, because a move is reported only when it happens. The opening tap makes this easy to hit. Its tape moves the pointer on frame 20, presses on 21, lifts on 22 and ends there. Suppose the tap is at (640, 360), and the player moves to (200, 500) on frame 10 and then rests. Feed throws that move away. If the player clicks on frame 40 without moving, the press reaches the game while its pointer is still at (640, 360).

With the hand-over in place, the move of frame 10 is noted before Feed clears the input. If the host steps frame 23, that is the first frame without a tape, and it begins with a move to (200, 500). The click on frame 40 then lands where the player is pointing. If the first live frame comes later because the host steps over some frames, the move arrives on that frame instead, still ahead of the host's own events.

Keys have two separate faults. The first is a key the tape leaves down. Recording stops once `ended_` is set, so a key held while the run ends has its press on the tape but not its release. Take a tape that presses Space on frame 615 and ends on 620. Today no release follows, and Space stays held until the player happens to press and release it. With the change, the first live frame, 621 at the earliest, starts with a Space release.

The second fault goes the other way. Suppose the player presses Mouse0 on frame 610 of that same tape and lets go on frame 630. The press is thrown away, but the release passes through, so the game gets a release for a press it never saw. Anything that acts on release could respond to it. I drop that release, because it belongs to a press made while the player was shut out.

I considered delivering the missed press at the hand-over instead, so that the game would match the physical button. That would start an action at a moment the player did not choose, possibly on something that was not on screen when they pressed. Dropping the release is the quieter choice. A fresh press of the same key after the tape cancels the wait, so the new press and its release both go through.

The hand-over has to happen on the frame after the tape's last one, not on the last one itself. A tape may hold a press on its end frame, and adding the release there would shrink the press to nothing. OnFrame already tests `replay_` before Feed can reset it, so an `else` on that test runs first on exactly the right frame. `replay_` is still dropped on the same frame as now, so a host that asks whether the deck is replaying gets the same answer as before.

I also considered keeping the tape alive for one extra frame and feeding the releases from Feed. That would prolong the replay as hosts see it, and the player's own input on that extra frame would be lost as well. Giving the events back at the front of a live frame avoids both problems.

The notes need somewhere to live. They could be members of RunTaping, but its header is shared with the hosts and menus, and none of them needs to know about this. A small class in the anonymous namespace, with one instance behind an accessor, is enough, since only one deck receives input at a time. The constructor clears that instance, so a new deck does not inherit a held key or a pointer position from the deck before it.

Order within the first live frame matters. The host's orphaned releases are dropped first, before the releases for the tape's keys are put in front. In the other order, a key held by both the tape and the player would lose the release the game needs. If both hold Space when the tape ends, the game gets one release at the hand-over, and the player's later release is dropped.

A lifted finger needs care, because the pointer then leaves the screen instead of moving. I keep the latest pointer event of either kind, so a move followed by a departure hands over the departure. According to the input queue's contract, the pointer leaves after the frame's presses and releases. A departure placed before a new touch could therefore hide that touch, so I skip it when the first live frame already contains a move. A kept move is always given, since the host's own moves simply follow it.

Recording follows without extra work, because the hand-over runs before the code that records. In a run begun by the opening tap, the move to (200, 500) is taped together with that frame's input, so a replay of the new tape sees the same pointer. If the run has already ended, OnFrame returns before recording, but the game still gets the events. Neither the tape structure nor its encoding changes.

Some things stay lost on purpose. Wheel notches and typed text from the tape's duration are momentary and have no state to restore. If the player does not move the pointer during the tape, there is nothing to hand over, and the game keeps the taped position. A plain recording without a tape leaves all the notes empty, so its input passes through untouched.

Tests should play a short tape while queuing live input. One should move the live pointer mid-tape, check that the taped position holds through the end frame, and find the live position on the next frame. Another should leave a key down at the end and expect it up one frame later. A third should press a button during the tape and release it afterwards, expecting no release, then press again and expect both halves. A touch that lifts during the tape deserves a case, as does an opening tape whose recording must contain the handed-over move.

@@ -1,14 +1,17 @@
 /*
  * Records a run's input as a tape and, when given a tape, plays it in place of live input. One
  * deck at a time receives input through the frame hook and scene loads through a callback. OnFrame
- * feeds taped input before it records, so a replay produces a tape and share code of its own. The
+ * feeds taped input before it records, so a replay produces a tape and share code of its own. Once
+ * the tape is spent, TapeHandOver brings the game in line with the player's pointer and keys. The
  * first map load marks the run as begun, and a closing scene after it leads to Finish, which
  * encodes the tape and shows the code. Fresh start requests are kept outside the deck, so
  * replacing or stopping it does not lose them.
  */
 #include "game/replay/RunTaping.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 #include <fmt/format.h>
 
@@ -49,6 +52,82 @@
 }
 
 bool Empty(const engine::FrameInput& in) { return in.events.empty() && in.scroll == engine::Vector2{} && in.text.empty(); }
+
+// Brings the game from a tape back to the player. While a tape plays the game sees no live input, yet
+// the player's pointer still moves and their keys still go down and up. This keeps the part of it that
+// matters once the tape is spent, and the keys the tape itself left down.
+class TapeHandOver {
+public:
+    // Notes the live input of a frame that a tape is about to replace. Scrolling and text last for
+    // one frame only, so there is nothing of them to keep.
+    void ShutOut(const engine::FrameInput& live) {
+        for (const engine::InputEvent& event : live.events) {
+            if (OfPointer(event)) {
+                pointer_ = event;
+            } else {
+                Track(unseenPresses_, event);
+            }
+        }
+    }
+
+    // Notes the taped input that the game gets in a frame.
+    void Played(const engine::FrameInput& taped) {
+        for (const engine::InputEvent& event : taped.events)
+            if (!OfPointer(event)) Track(tapeHeld_, event);
+    }
+
+    // Takes the live input of a frame without a tape. The first such frame after a tape opens with
+    // the release of each key the tape left down and with the player's last pointer event.
+    void GiveBack(engine::FrameInput& live) {
+        // This goes first, or it would also drop the release of a key that tape and player both hold.
+        DropUnseenReleases(live.events);
+        if (tapeHeld_.empty() && !pointer_) return;
+        std::vector<engine::InputEvent> opening;
+        for (engine::KeyCode key : tapeHeld_) opening.push_back(engine::InputEvent{key, false, false, {}, false});
+        tapeHeld_.clear();
+        // The pointer leaves the screen after a frame's presses and releases, so an old departure
+        // would hide a new touch of this same frame.
+        const bool movesNow = std::any_of(live.events.begin(), live.events.end(),
+                                          [](const engine::InputEvent& event) { return event.isMove; });
+        if (pointer_ && !(pointer_->gone && movesNow)) opening.push_back(*pointer_);
+        pointer_.reset();
+        live.events.insert(live.events.begin(), opening.begin(), opening.end());
+    }
+
+private:
+    static bool OfPointer(const engine::InputEvent& event) { return event.isMove || event.gone; }
+
+    static void Track(std::set<engine::KeyCode>& held, const engine::InputEvent& event) {
+        if (event.down) {
+            held.insert(event.key);
+        } else {
+            held.erase(event.key);
+        }
+    }
+
+    // Press during the tape, release after it: the game never saw the press, so it does not get the
+    // release. A fresh press ends the wait, and is kept together with its own release.
+    void DropUnseenReleases(std::vector<engine::InputEvent>& events) {
+        if (unseenPresses_.empty()) return;
+        std::vector<engine::InputEvent> kept;
+        kept.reserve(events.size());
+        for (const engine::InputEvent& event : events) {
+            const bool awaited = !OfPointer(event) && unseenPresses_.erase(event.key) > 0;
+            if (!awaited || event.down) kept.push_back(event);
+        }
+        events = std::move(kept);
+    }
+
+    std::optional<engine::InputEvent> pointer_;  // the player's last move or departure during the tape
+    std::set<engine::KeyCode> unseenPresses_;    // pressed by the player during the tape, not yet released
+    std::set<engine::KeyCode> tapeHeld_;         // pressed by the tape, not yet released
+};
+
+// One is enough, as one deck at a time receives input; each new deck clears it.
+TapeHandOver& HandOver() {
+    static TapeHandOver handOver;
+    return handOver;
+}
 
 // Gives name, health and def, such as "Hero 35.5+4", or "-" when no object has the tag or it
 // carries no Entity.
@@ -92,7 +171,8 @@
     RunTape tape;
     tape.rngSeed = rngSeed;
     // The pointer moves on frame 20, presses on 21 and lifts on 22, each in a frame of its own.
-    // The tape ends with the lift, after which live input takes over.
+    // The tape ends with the lift, after which live input takes over, with the pointer where the
+    // player has moved it in the meantime.
     tape.endFrame = kMenuUp + 2;
     tape.frames.push_back({kMenuUp, {{engine::InputEvent{engine::KeyCode::None, false, true, at, false}}, {}, {}}});
     tape.frames.push_back({kMenuUp + 1, {{engine::InputEvent{engine::KeyCode::Mouse0, true, false, {}, false}}, {}, {}}});
@@ -110,6 +190,8 @@
     // The tape is copied, so the caller's need not outlive this call and the deck can drop its own
     // when it is spent.
     if (replay) replay_ = *replay;
+    // Keys and pointer noted under an earlier deck mean nothing to this one.
+    HandOver() = {};
 }
 
 RunTaping::~RunTaping() = default;
@@ -124,14 +206,22 @@
     const uint32_t frame = FrameNow();
     // Feeding comes before the test for the run's end, so input taped beyond that point still
     // reaches the game.
-    if (replay_) Feed(frame, input);
+    // The same holds for what the hand-over gives back. It also comes before Record, so a tape made
+    // of a run that goes on after its opening tape has those events too.
+    if (replay_) {
+        Feed(frame, input);
+    } else {
+        HandOver().GiveBack(input);
+    }
     if (ended_) return;
     WatchRounds();
     if (!Empty(input)) Record(frame, input);
 }
 
 void RunTaping::Feed(uint32_t frame, engine::FrameInput& input) {
-    // Live input is thrown away while a tape plays.
+    // Live input does not reach the game while a tape plays; the hand-over only notes where it
+    // leaves the pointer and the keys.
+    HandOver().ShutOut(input);
     input = {};
     // A frame the host stepped over still has its input applied, on the next frame it steps.
     while (replayNext_ < replay_->frames.size() && replay_->frames[replayNext_].frame <= frame) {
@@ -140,8 +230,10 @@
         input.scroll += taped.scroll;
         input.text += taped.text;
     }
+    HandOver().Played(input);
     // The tape lasts until its end frame even when its input runs out sooner: with the last input
-    // at 500 and the end at 620, live input stays shut out through frame 620.
+    // at 500 and the end at 620, live input stays shut out through frame 620. The hand-over waits
+    // for the frame after that, so a press taped on the last frame is not released within it.
     if (frame >= replay_->endFrame && replayNext_ >= replay_->frames.size()) replay_.reset();
 }
 
